The headless program tests spell out two waits twice each. One waits for the R37 to be linked again with 20 more records received; the other starts a run and waits for a link set-up step that the dongle answers but never completes. The copies must agree on registration, armed fault, command and record count, yet nothing keeps them in step, so a change to one can silently leave the other testing something else. Please have each of these two waits described once and shared by the tests that use it. What the tests check, and whether they continue after a failed wait, should stay as it is.

Two conditions are written out in full in two tests each. The first belongs to the `--reconnect` tests: they store `records()` in `before`, then wait until `dongle_.ConnectionOf(kR37Address)` has a value and `records()` has reached `before + 20`. The second belongs to the tests with an unfinished set-up step: they call `LeaveProcedureIncomplete` for `kAttclientReadByType`, write `kR37Registration`, start the program and wait until `CommandSeen` finds that command. Apart from the macro, the failure text and the program's arguments, the copies are identical.

The trouble is that the details inside each copy depend on each other. The command given to `LeaveProcedureIncomplete` has to be the one `CommandSeen` looks for, otherwise the run is not parked in the step the test is about. The number 20 is likewise a decision about how many records show that the stream is back. With two copies, someone can adjust one and overlook the other, and both tests may still pass while checking different things.

The fixture is the natural home for both, because `StartRunning` already does this job for a run whose records flow. I add `StartUntilASetUpStepWaits`, which takes the program's arguments as `StartRunning` does, and `WaitForRecordsAfter`, which takes the words that complete the failure message. I considered folding the first into `StartRunning` with a flag, but that function waits for 20 records, and a run stuck in link set-up should deliver none. Two separate names are clearer than one function with two meanings.

The one real difference between the copies is how they fail. The test that ends the link from the device uses `ASSERT_TRUE`, so it stops there, while the test that replugs the dongle uses `EXPECT_TRUE` and goes on to send SIGTERM and check the exit status. A shared function with a fatal assertion serves both: a fatal assertion returns only from the function it stands in. The first test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops, and the second calls it plainly and still carries on to its SIGTERM. The second test's failure is now recorded as fatal rather than non-fatal, but it fails in the same cases and runs the same steps afterwards.

The moment at which `before` is read also matters. Today it is read after the link is known to be gone in one test, and after `Replug()` in the other. `WaitForRecordsAfter` reads it as its first statement and stands exactly where the old reading stood, so records received earlier do not count towards the 20. Suppose `records()` is 35 at that point. Under the present lines the wait ends once the R37 is linked and the count is at least 55, and the same holds in the shared function. If the count stops at 47 until the deadline, both forms report "12 records after the link ended" followed by the program's output.

`StallTest::Reach` becomes a plain choice between two ways of starting `run --reconnect`, with the arguments written once. I drop the `ASSERT_NO_FATAL_FAILURE` wrappers inside it because nothing follows either call, so there is nothing left to skip. Whoever calls `Reach` already has to check for a fatal failure, since its present assertions also return only from `Reach` itself. The comment explaining that the step's command is answered and only its completion is missing moves to the shared function, where it now applies to both tests.

The order inside the set-up function has to stay as it is. The fault is armed before the program starts, because the simulated dongle applies it to the next matching command and uses it once. Arming it after `Start` could miss the step. `Start` itself keeps its wrapper there, so a program that cannot be started does not lead into a wait that runs to its deadline.

No new test is needed, because the existing ones exercise both functions: two reconnect tests for the records, and the stop-signal and stall tests for the unfinished step. One cost is that a failed wait is now reported at a line in the fixture. The event text still tells the two reconnect cases apart, and the framework names the failing test anyway. The waits keep the default timeout, so how long each test may take does not change.

@@ -102,6 +102,24 @@
         ASSERT_TRUE(WaitFor([&] { return records() >= 20; })) << records() << " records\n" << Output();
     }
 
+    // `run` with the R37 registered, until a step of its link set-up waits: the step's command was
+    // answered, the completion is what the dongle never sends.
+    void StartUntilASetUpStepWaits(const std::vector<std::string>& arguments) {
+        dongle_.LeaveProcedureIncomplete(bled112sim::bgapi::kAttclientReadByType);
+        dir_.Write(kRegistrationFile, kR37Registration);
+        ASSERT_NO_FATAL_FAILURE(Start(arguments));
+        ASSERT_TRUE(WaitFor([&] { return CommandSeen(dongle_, bled112sim::bgapi::kAttclientReadByType); })) << Output();
+    }
+
+    // Until the R37 is linked and 20 more records than now have come; `event` is what the run
+    // recovers from, for the failure message.
+    void WaitForRecordsAfter(const char* event) {
+        const std::uint64_t before = records();
+        ASSERT_TRUE(WaitFor([&] { return dongle_.ConnectionOf(kR37Address) && records() >= before + 20; }))
+            << records() - before << " records after " << event << "\n"
+            << Output();
+    }
+
     // The lines of stdout that begin with `prefix`.
     std::size_t CountLines(std::string_view prefix) const {
         const std::vector<std::string> lines = Lines(Stdout());
@@ -283,10 +301,7 @@
     ASSERT_NO_FATAL_FAILURE(StartRunning({"run", "--reconnect"}));
     EndLinkFromTheDevice(dongle_);
     ASSERT_FALSE(dongle_.ConnectionOf(kR37Address));
-    const std::uint64_t before = records();
-    ASSERT_TRUE(WaitFor([&] { return dongle_.ConnectionOf(kR37Address) && records() >= before + 20; }))
-        << records() - before << " records after the link ended\n"
-        << Output();
+    ASSERT_NO_FATAL_FAILURE(WaitForRecordsAfter("the link ended"));
     EXPECT_THAT(records_.faults(), ::testing::IsEmpty());
 
     Signal(SIGTERM);
@@ -302,10 +317,7 @@
     EXPECT_TRUE(WaitFor([&] { return CountLines("connecting again") >= 3; }, std::chrono::seconds(25))) << Output();
 
     dongle_.Replug();
-    const std::uint64_t before = records();
-    EXPECT_TRUE(WaitFor([&] { return dongle_.ConnectionOf(kR37Address) && records() >= before + 20; }))
-        << records() - before << " records after the dongle came back\n"
-        << Output();
+    WaitForRecordsAfter("the dongle came back");
 
     Signal(SIGTERM);
     EXPECT_EQ(ExitStatus(), 0) << Output();
@@ -319,10 +331,7 @@
 }
 
 TEST_F(HeadlessProgramTest, AStopSignalEndsARunWhoseLinkSetUpStepNeverCompletes) {
-    dongle_.LeaveProcedureIncomplete(bled112sim::bgapi::kAttclientReadByType);
-    dir_.Write(kRegistrationFile, kR37Registration);
-    ASSERT_NO_FATAL_FAILURE(Start({"run"}));
-    ASSERT_TRUE(WaitFor([&] { return CommandSeen(dongle_, bled112sim::bgapi::kAttclientReadByType); })) << Output();
+    ASSERT_NO_FATAL_FAILURE(StartUntilASetUpStepWaits({"run"}));
 
     Signal(SIGTERM);
     // Well before the 30 s that the step would otherwise be given.
@@ -338,15 +347,12 @@
 class StallTest : public HeadlessProgramTest, public ::testing::WithParamInterface<StallMoment> {
 protected:
     void Reach(StallMoment moment) {
+        const std::vector<std::string> arguments = {"run", "--reconnect"};
         if (moment == StallMoment::WhileTheStreamRuns) {
-            ASSERT_NO_FATAL_FAILURE(StartRunning({"run", "--reconnect"}));
-            return;
+            StartRunning(arguments);
+        } else {
+            StartUntilASetUpStepWaits(arguments);
         }
-        // The step's command was answered; the completion is what the dongle was about to send.
-        dongle_.LeaveProcedureIncomplete(bled112sim::bgapi::kAttclientReadByType);
-        dir_.Write(kRegistrationFile, kR37Registration);
-        ASSERT_NO_FATAL_FAILURE(Start({"run", "--reconnect"}));
-        ASSERT_TRUE(WaitFor([&] { return CommandSeen(dongle_, bled112sim::bgapi::kAttclientReadByType); })) << Output();
     }
 };
 
